When memory runs out while scene content is made or edited, the scene can be left half changed. A curve or surface object can stay behind without its curves, surface or points, and a hair object without its generator. An animated point sample can stay behind empty, and a rewired mesh can keep cluster elements past its new counts. The memory for the copied points, curves, surfaces, generator polygons and cluster trimming should be secured before the scene is touched, so that such a failure leaves it as it was. The allocation exception should still reach the caller, and successful calls should give the results they give today.

The makers and editors here check their input first and refuse before they change anything, but that order covers only refusals. A failed allocation is a different exit: it throws from whichever line asked for the memory. If that line comes after the first change to the scene, the change stays. So I look at each large allocation and ask whether it happens before or after the scene is modified.

`AddCurveObject` gets this wrong. After the `PointsFit` check it creates the object and the primitive, then copies the curve list with `make_shared`, then grows `prim->geometry->xyz` by inserting one control point after another. Any of those steps can throw, and by then the object is already under its parent with a primitive of kind `NurbsCurveList`. `AddSurfaceObject` has the same shape, with the surface copy and its control points.

Take a list of two curves with 4 and 5 control points. `points` is 9, so the finished table holds 27 doubles. Under the present lines, if growing the vector fails after the first curve, the scene keeps an object whose `curves` describe 9 control points while `xyz` holds 4 of them, that is 12 doubles. With the new order both tables are complete before `CreateObject` runs, so the same failure leaves no new node at all. On success the primitive ends with the same 27 doubles in the same order.

Since the count is already known at that point, I reserve the whole point table at once. That makes it one request instead of a series of growing ones, and it also avoids holding an old and a new buffer together during growth. The curve loop reads from the primitive's own copy, which has the same contents as the caller's model. Once the nodes exist, handing over the shared pointer and the vector are moves and ask for no memory.

Hair is mostly in order already, because the points arrive in `BuildHair` by value. The polygon list does not: it comes in as a const reference and is copied only when `CreateCluster` is called, after the hair object and its primitive exist. When `options.polygons` is empty the list probably covers the whole emitter, so on a dense mesh that copy is not small. A failure there leaves a hair object without its generator or cluster, which looks just like one that was asked for with `generator` false.

I therefore take `polygons` by value in `BuildHair` and move it into `CreateCluster`, and both `AddHairObject` overloads move their local list in. `CreateCluster` takes its elements by value, so this saves a copy as well. Whether it then moves that parameter into the cluster still has to be checked in its body; it probably does. In the overload with given guides, `guides` is still copied while the arguments are formed, before any node is made, so the caller keeps its vector.

`SetPoints` has a subtler case. `g.animatedXyz[*frame] = xyz` first inserts an empty vector at the frame and only then copies into it. Suppose a primitive has 8 points and a caller sets 24 doubles at frame 10, where no sample exists yet. If the copy fails, the map keeps a sample at 10 with 0 doubles beside base points of 24, and `version` has not moved. Code that interpolates between samples probably expects them to be the same size.

Building the vector first and passing it to `insert_or_assign` solves this. A failed copy happens before the map is touched, and a failed map node allocation leaves the map unchanged. If frame 10 already has a sample, it is replaced by a move. I leave the branch without a frame alone: the size check above it guarantees that `g.xyz` and `xyz` have the same length, so that assignment reuses the existing buffer and needs no memory.

`SetPolygons` needs the most work. It swaps in the new topology, bumps `version`, and only then walks the clusters, where `TrimCluster` allocates a `keep` vector for each one. If the second cluster's flags cannot be allocated, the mesh already has its new polygons, the first cluster is trimmed, and the second may still list polygons that no longer exist. The comment in the function says a failure leaves the mesh as it was, which is true for the polygon check and the topology build but not for this later step.

I split the trimming into two steps. `PlanTrims` reads the clusters against the new topology and produces flags for those that lose something, while the mesh is still untouched. `ApplyTrim` then only compacts tables in place, and shrinking a vector does not allocate. The plan holds `Node` pointers, which is safe here because no node is created or deleted between the two steps. The price is that the flags of all shrinking clusters exist at once, one byte per element. A cluster that keeps everything gets no flags at all, which is less than the present code allocates for it.

For example, take a cluster with elements 0, 5 and 2, a new limit of 3 and a property with `valueSize` 2. The flags are 1, 0, 1, and the values a0, a1, b0, b1, c0, c1 become a0, a1, c0, c1, while the elements become 0 and 2. That is what the present lines give. The difference shows only on failure: today the flags are requested after the new topology is in place, and with the plan they are requested before it.

I use one compaction function for the stored values, the `lastOutput` table and the elements. It measures each table against the number of flags, not against the live element list, so the elements no longer have to be erased last for the size test to work. A table whose size does not match is still left as it is. The limit by cluster type also stays: polygon, edge and sampled-point clusters use their own counts, and anything else uses the vertex count.

I considered catching the failure and deleting the half-made object, but deletion runs through more of the scene, and it would not restore clusters that were already trimmed. I also considered turning the failure into a null or false result with an error text. That would change what callers receive: the shell raises the text it gets from `SetPoints` and `SetPolygons`, and its handling of a thrown exception is probably separate. So the exception keeps propagating. The small allocations inside node creation itself can still fail midway; this work covers the tables whose size follows the content.

A test should first pin the results that must not move: the 27 doubles for the two curves, the points of a surface, the hair cluster's elements, and a rewire that shrinks polygon, edge and sample clusters together with their property values. The failure side needs an allocator that can be told to refuse a large request. With that, the test should check that no object appears after a refused curve or surface copy, that `animatedXyz` has no entry at the frame after a refused sample, and that topology, version and cluster elements are unchanged after a refused trim.

@@ -71,14 +71,20 @@
     // points give 9 points, later 27 doubles in xyz.
     for (long c = 0; c < curves.CurveCount(); ++c) points += static_cast<long long>(curves.Curve(c)->ControlPoints().size());
     if (!PointsFit(points, "the curves hold", "a curve object", error)) return nullptr;
+    // Both tables are had before the scene changes: memory that runs out leaves no half-made
+    // object behind. The primitive keeps its own copy of the curve list; the caller's model is
+    // not held.
+    auto own = std::make_shared<NurbsCurveListModel>(curves);
+    // The points of a curve list are its control points.
+    std::vector<double> xyz;
+    xyz.reserve(size_t(points) * 3);
+    for (long c = 0; c < own->CurveCount(); ++c)
+        for (const Vec3& p : own->Curve(c)->ControlPoints()) xyz.insert(xyz.end(), p.begin(), p.end());
     Scene& s = TheScene();
     Node* obj = s.CreateObject(name, parent);
     Node* prim = s.CreatePrimitive(obj, GeometryKind::NurbsCurveList);
-    // The primitive keeps its own copy of the curve list; the caller's model is not held.
-    prim->geometry->curves = std::make_shared<NurbsCurveListModel>(curves);
-    // The points of a curve list are its control points.
-    for (long c = 0; c < curves.CurveCount(); ++c)
-        for (const Vec3& p : curves.Curve(c)->ControlPoints()) prim->geometry->xyz.insert(prim->geometry->xyz.end(), p.begin(), p.end());
+    prim->geometry->curves = std::move(own);
+    prim->geometry->xyz = std::move(xyz);
     return s.Get(obj->id);
 }
 
@@ -88,11 +94,16 @@
     // A surface's points are its control points, as for curves, so the same limit applies to them.
     if (!PointsFit(static_cast<long long>(surface.ControlPoints().size()), "the surface has", "a surface object", error))
         return nullptr;
+    // The surface copy and its points are had before the scene changes, as for curves.
+    auto own = std::make_shared<NurbsSurfaceModel>(surface);
+    std::vector<double> xyz;
+    xyz.reserve(own->ControlPoints().size() * 3);
+    for (const Vec3& p : own->ControlPoints()) xyz.insert(xyz.end(), p.begin(), p.end());
     Scene& s = TheScene();
     Node* obj = s.CreateObject(name, parent);
     Node* prim = s.CreatePrimitive(obj, GeometryKind::NurbsSurfaceMesh);
-    prim->geometry->surface = std::make_shared<NurbsSurfaceModel>(surface);
-    for (const Vec3& p : surface.ControlPoints()) prim->geometry->xyz.insert(prim->geometry->xyz.end(), p.begin(), p.end());
+    prim->geometry->surface = std::move(own);
+    prim->geometry->xyz = std::move(xyz);
     return s.Get(obj->id);
 }
 
@@ -130,9 +141,11 @@
     return prim;
 }
 
-// Builds the hair object, its generator and the generator's cluster on the emitter.
+// Builds the hair object, its generator and the generator's cluster on the emitter. The points
+// and the polygons come by value, so both tables are had before the first node is made and are
+// then moved on.
 Node* BuildHair(const std::wstring& name, Node* emitterPrim, std::vector<double> xyz,
-                const std::vector<LONG>& polygons, bool generator) {
+                std::vector<LONG> polygons, bool generator) {
     Scene& s = TheScene();
     const uint32_t emitterId = emitterPrim->id;
     // The primitive's parent is the emitter object; group 0 reads that object, not the primitive
@@ -151,7 +164,8 @@
 
     // The cluster on the emitter lists the generator polygons, so the operator grows only from
     // them.
-    const uint32_t cluster = s.CreateCluster(s.Get(emitterId), L"poly", L"HairEmitterCls", polygons)->id;
+    const uint32_t cluster =
+        s.CreateCluster(s.Get(emitterId), L"poly", L"HairEmitterCls", std::move(polygons))->id;
     const uint32_t op = s.Create(siOperatorID, L"hairGenOp", primId)->id;
     s.Get(op)->op = std::make_unique<OperatorData>();
     s.Get(op)->op->preset = L"hairGenOp";
@@ -250,7 +264,7 @@
             const double along = options.length * k / (kHairGuidePoints - 1);
             for (int c = 0; c < 3; ++c) xyz.push_back(at[size_t(v) * 3 + c] + along * normals[size_t(v) * 3 + c]);
         }
-    return BuildHair(name, emitterPrim, std::move(xyz), polygons, options.generator);
+    return BuildHair(name, emitterPrim, std::move(xyz), std::move(polygons), options.generator);
 }
 
 // Given guides keep their order; nothing ties them to emitter vertices, only their count is
@@ -271,7 +285,7 @@
     if (!GeneratorPolygons(*emitterPrim->geometry->topology, options, polygons, error)) return nullptr;
     // `guides` is copied here, since BuildHair takes the points by value and the caller keeps its
     // vector.
-    return BuildHair(name, emitterPrim, guides, polygons, options.generator);
+    return BuildHair(name, emitterPrim, guides, std::move(polygons), options.generator);
 }
 
 void SetTransform(Node* object, const Srt& srt, const double* frame) {
@@ -295,7 +309,9 @@
     }
     // A frame adds or replaces one animated sample and leaves the base points; no frame clears all
     // samples and sets the base.
-    if (frame) g.animatedXyz[*frame] = xyz;
+    // The sample is copied before the map is touched, so memory that runs out leaves no empty
+    // sample at the frame; the base points have the same size and are overwritten in place.
+    if (frame) g.animatedXyz.insert_or_assign(*frame, std::vector<double>(xyz));
     else {
         g.animatedXyz.clear();
         g.xyz = xyz;
@@ -308,38 +324,64 @@
 
 namespace {
 
-// Drops the elements of a cluster at or past `limit`, with their values in the
-// cluster's properties (stored and last evaluated alike).
-void TrimCluster(Scene& s, Node* cluster, LONG limit) {
-    std::vector<LONG>& elements = cluster->cluster->elements;
-    std::vector<char> keep(elements.size());
-    // The flags are taken before anything moves, so values and elements are dropped by the same
-    // positions.
-    for (size_t k = 0; k < elements.size(); ++k) keep[k] = elements[k] < limit;
-    // When every element is kept, nothing is touched.
-    if (std::find(keep.begin(), keep.end(), 0) == keep.end()) return;
-    // Compacts a flat table of `size` values per element in place: elements {0,5,2}, limit 3, size
-    // 2 turn [a0,a1,b0,b1,c0,c1] into [a0,a1,c0,c1].
-    auto kept = [&](std::vector<double>& values, int size) {
-        // A table not sized to elements times size is left as it is rather than cut at the wrong
-        // places.
-        if (values.size() != elements.size() * size_t(size)) return;
-        size_t w = 0;
-        for (size_t k = 0; k < elements.size(); ++k)
-            if (keep[k])
-                for (int c = 0; c < size; ++c) values[w++] = values[k * size_t(size) + size_t(c)];
-        values.resize(w);
-    };
-    for (uint32_t c : cluster->children) {
+// A cluster that loses elements, worked out before anything changes.
+struct ClusterTrim {
+    Node* cluster;
+    std::vector<char> keep;  // per element, by position: whether it stays
+};
+
+// The count that the elements of a cluster of this type stay below.
+LONG ElementLimit(const std::wstring& type, const MeshTopology& t) {
+    if (type == siPolygonCluster) return t.PolygonCount();
+    if (type == siEdgeCluster) return t.EdgeCount();
+    if (type == siSampledPointCluster) return t.SampleCount();
+    // Point clusters, and any type not named above, are trimmed by the vertex count.
+    return t.VertexCount();
+}
+
+// The trims a new topology asks of the primitive's clusters. All the memory that trimming needs
+// is taken here, and nothing in the scene changes.
+std::vector<ClusterTrim> PlanTrims(const Scene& s, const Node* primitive, const MeshTopology& topology) {
+    std::vector<ClusterTrim> trims;
+    for (uint32_t c : primitive->children) {
+        Node* cluster = s.Get(c);
+        if (!cluster || !cluster->cluster) continue;
+        const LONG limit = ElementLimit(cluster->type, topology);
+        const std::vector<LONG>& elements = cluster->cluster->elements;
+        const auto stays = [limit](LONG e) { return e < limit; };
+        // A cluster that keeps every element gets no trim and is not touched.
+        if (std::all_of(elements.begin(), elements.end(), stays)) continue;
+        ClusterTrim trim{cluster, std::vector<char>(elements.size())};
+        std::transform(elements.begin(), elements.end(), trim.keep.begin(), stays);
+        trims.push_back(std::move(trim));
+    }
+    return trims;
+}
+
+// Compacts a flat table of `size` values per element in place: flags {1,0,1} and size 2 turn
+// [a0,a1,b0,b1,c0,c1] into [a0,a1,c0,c1].
+template <typename T>
+void KeepFlagged(std::vector<T>& values, const std::vector<char>& keep, int size) {
+    // A table not sized to elements times size is left as it is rather than cut at the wrong
+    // places.
+    if (values.size() != keep.size() * size_t(size)) return;
+    size_t w = 0;
+    for (size_t k = 0; k < keep.size(); ++k)
+        if (keep[k])
+            for (int c = 0; c < size; ++c) values[w++] = values[k * size_t(size) + size_t(c)];
+    values.resize(w);
+}
+
+// Drops the elements a trim does not keep, with their values in the cluster's properties (stored
+// and last evaluated alike). Tables only shrink, so no memory is asked for.
+void ApplyTrim(const Scene& s, const ClusterTrim& trim) {
+    for (uint32_t c : trim.cluster->children) {
         Node* prop = s.Get(c);
         if (!prop || !prop->clusterProp) continue;
-        kept(prop->clusterProp->values, prop->clusterProp->valueSize);
-        if (prop->lastOutput) kept(*prop->lastOutput, prop->clusterProp->valueSize);
-    }
-    // Elements are erased only after the tables are compacted, since the lambda measures against
-    // the old element count.
-    elements.erase(std::remove_if(elements.begin(), elements.end(), [&](LONG e) { return e >= limit; }),
-                   elements.end());
+        KeepFlagged(prop->clusterProp->values, trim.keep, prop->clusterProp->valueSize);
+        if (prop->lastOutput) KeepFlagged(*prop->lastOutput, trim.keep, prop->clusterProp->valueSize);
+    }
+    KeepFlagged(trim.cluster->cluster->elements, trim.keep, 1);
 }
 
 }  // namespace
@@ -356,24 +398,15 @@
     // stays the same.
     mesh.xyz = g.xyz;
     if (!SetMeshPolygons(polygons, mesh, error)) return false;
-    // Both the polygon check and the topology build happen before `g` changes, so a failure leaves
-    // the mesh as it was.
+    // The polygon check, the topology build and the planning of the trims all happen before `g`
+    // changes, so a failure leaves the mesh and its clusters as they were.
     std::shared_ptr<const MeshTopology> topology = TakeTopology(mesh, &error);
     if (!topology) return false;
+    Scene& s = TheScene();
+    const std::vector<ClusterTrim> trims = PlanTrims(s, primitive, *topology);
     g.topology = std::move(topology);
     ++g.version;
-    Scene& s = TheScene();
-    const MeshTopology& t = *g.topology;
-    for (uint32_t c : primitive->children) {
-        Node* cluster = s.Get(c);
-        if (!cluster || !cluster->cluster) continue;
-        // Point clusters, and any type not named below, are trimmed by the vertex count.
-        LONG limit = t.VertexCount();
-        if (cluster->type == siPolygonCluster) limit = t.PolygonCount();
-        else if (cluster->type == siEdgeCluster) limit = t.EdgeCount();
-        else if (cluster->type == siSampledPointCluster) limit = t.SampleCount();
-        TrimCluster(s, cluster, limit);
-    }
+    for (const ClusterTrim& trim : trims) ApplyTrim(s, trim);
     return true;
 }
 
